The tests start their helper threads with one fixed stack size, 4 MiB. Where the host's default stack is larger, they cannot tell whether `_beginthread` honours the size it is given. On the layer, cover a size of 0, a small size and one above the default.

`Running` passes `1 << 22` to `_beginthread` whatever the test is about, and its comment says that this size is checked later through the thread's stack limits. The contract of `_beginthread` is that a thread gets the host's default when that is more than the requested size, as for 0. A default of 8 MiB is common on Linux. There a request for 4 MiB yields 8 MiB, and an implementation that ignored `stackSize` entirely would yield the same 8 MiB. The fixed value therefore proves little on such a host.

I make the stack size a second constructor parameter of `Running`, with `1 << 22` as its default, so that constructing it from the work alone still requests 4 MiB. Calling `_beginthread` directly in a new test would also work, but that test would then have to duplicate the handle and hold back the work itself, which `Running` already does. A larger fixed size would only move the problem to hosts with a larger default. Measuring the stack of a thread that requests 0 and then requesting twice that size goes above the default on any ordinary host.

With a default of 8 MiB, `usual` is 8 MiB and the last request is 16 MiB. If the size were ignored, the thread would report 8 MiB and the check would fail. A request of `1 << 16`, which is 64 KiB, has to give more than 64 KiB, because the default is larger. If the small size were taken literally, the thread would report just 64 KiB and that check would fail too. I also check `usual` against the same bound, so that a measurement of zero cannot make the doubled comparison trivially true.

I do not require the small request to give exactly `usual`, because a host's thread library may reuse a larger stack from a thread that has ended. The limits are written on the new thread and read after the temporary `Running` is destroyed. Its destructor waits for the thread, so the read is safe. The test returns early off the layer, because the rule about the default is the layer's own contract and Windows treats this argument differently.

@@ -20,10 +20,10 @@
 // Runs a function on a thread of _beginthread; waited for through a handle of its own.
 class Running {
 public:
-    explicit Running(std::function<void()> work) : m_work(std::move(work)) {
-        // The stack is 1 << 22 bytes, which is 4 MiB, checked later through the thread's stack
-        // limits.
-        const auto thread = _beginthread(&Run, /*stackSize*/ 1 << 22, this);
+    // The stack is 1 << 22 bytes, which is 4 MiB, unless told otherwise; tests check it through the
+    // thread's stack limits.
+    explicit Running(std::function<void()> work, unsigned stackSize = 1 << 22) : m_work(std::move(work)) {
+        const auto thread = _beginthread(&Run, stackSize, this);
         REQUIRE(thread != static_cast<std::uintptr_t>(-1));
         m_own = reinterpret_cast<HANDLE>(thread);
         // The handle from _beginthread closes when the thread ends, so a copy is needed to wait on
@@ -163,6 +163,23 @@
     CHECK(kel::test::ExtraThreadsEnd());
 }
 
+TEST_CASE("a thread gets the stack it asks for, or the host's default when that is more") {
+    if (!kOnLayer) // the rule about the default is the layer's own
+        return;
+    const auto stackFor = [](unsigned stackSize) {
+        ULONG_PTR low = 0, high = 0;
+        // The temporary Running waits in its destructor, so both limits are set before the return.
+        Running([&] { GetCurrentThreadStackLimits(&low, &high); }, stackSize);
+        return high - low;
+    };
+    constexpr unsigned kSmall = 1 << 16;
+    const ULONG_PTR usual = stackFor(0);
+    CHECK(usual > kSmall);
+    CHECK(stackFor(kSmall) > kSmall);
+    // Twice the default cannot be met by a thread that ignores the size.
+    CHECK(stackFor(static_cast<unsigned>(2 * usual)) >= 2 * usual);
+}
+
 TEST_CASE("seven priorities can be set and asked for; new threads are normal") {
     // The temporary Running waits in its destructor, so the work ends before the check below.
     Running([&] {
